The settings on `TGridCanvas` do not hold the way its header describes them. `Rectangle` with `BrushClear` set paints its whole interior in the pen colour instead of leaving it alone, and a translucent brush mixes with the pen colour. `PenColor` and `PenWidth` set for one cell also carry over to the next. With default drawing off, so do the brush and font settings.

Outlines should leave their interior to the brush, and each cell should start from the same canvas and painter settings, including the widget font's boldness, so that a cell's look never depends on its neighbours.

`TGridCanvas` is meant to behave like a device context: a brush, a pen and a font that the cell painting sets and the drawing calls obey. The header says that `Rectangle` draws the outline with the pen and the interior with the brush "unless clear". Two things in the present code break that picture: how `Rectangle` draws its outline, and how long a setting survives once a cell's `PaintCell` has made it.

`Rectangle` works out the outer pixel box of the outline and fills all of it with `PenColor`. It then fills the inner box with `BrushColor`, but only if `BrushClear` is false. With a solid brush the second fill hides the middle of the first, so the result looks like an outline. With a clear brush the second fill is skipped, and the pen colour stays across the whole interior.

Take a rectangle with edges 10 and 20 in both directions, `PenWidth` 1 and `BrushClear` true. The outer box is 10..19 each way, which is 100 pixels, and the present code paints all 100 in `PenColor`. Whatever the cell had there, such as its background fill, is gone. An outline should touch only the 36 pixels along the edge and leave the 64 inside as they were.

A translucent `BrushColor` suffers from the same cause in a milder form. The interior is first covered with the pen colour and then blended with the brush, so the brush tints the pen colour instead of what was drawn before. Skipping the first fill only when the brush is clear would leave that case wrong, so the outline itself has to be drawn as an outline.

I do this with four strips along the inside of the outer box. The top and bottom strips run the full width and own the corners, and the left and right strips cover only the rows between them. No pixel is painted twice, so a translucent pen has the same strength in the corners as along the sides. I could also stroke a path with a `QPen`, but then the placement of the odd pixel of an even width would depend on the painter's rules. The existing integer arithmetic already says exactly which pixels belong to the outline, and I want to keep them.

The geometry therefore stays the same. For edges 10 to 20, a width of 2 still gives an outer box of 9..19 and a width of 3 still gives 9..20. At width 2 the inner box is 11..17, so a clear brush now leaves 49 pixels alone out of 121. With opaque colours and a brush that is not clear, every pixel ends up with the colour it has today.

A rectangle too small for its pen needs care, because the strips would overlap or get a negative height. With edges 10 and 12 and a width of 2, the outer box is 9..11 and the inner one would run from 11 to 9, which `QRect` reports as invalid. In that case the whole outer box belongs to the outline, so it is filled once in the pen colour, as it is now. An inverted outer box still draws nothing.

The second problem is in the cell loop. `paintEvent` creates one canvas for all cells and sets `BrushColor`, `FontColor` and `PenColor` once, before the first cell. `PaintDefaultCell` then resets the font settings and the brush for each cell, but its own comment admits that `PenColor` and `PenWidth` are left out, and that nothing is reset between cells when default drawing is off.

Suppose one cell sets `PenColor` to red and `PenWidth` to 2 to mark itself, and the next cell calls `Rectangle` without touching the pen. Today the second cell gets a red two-pixel outline, because its neighbour was painted first. With default drawing off, a `BrushClear` or a bold font left behind spreads in the same way. Afterwards the second cell finds `QPalette::Text` and a width of 1, whatever its neighbour did.

I put the reset at the start of `PaintOneCell`, ahead of the check on `FDefaultDrawing`, so both modes get it. Adding the pen to `PaintDefaultCell` would be smaller, but it would leave the other mode untouched. Once every cell is reset there, the assignments in `paintEvent` have no purpose, and `PaintDefaultCell` only has to choose the colours that depend on the cell's state. Keeping all six settings in one helper also makes it harder to forget one.

The reset takes `FontBold` from the widget's font. That already happens for each cell under default drawing, but with default drawing off the canvas now starts with `FontBold` false even if the widget's font is bold. This is a visible difference for a grid with a bold font and its own drawing, and I think it is the right one, since both modes should begin from the font the widget has.

The canvas also hands out the underlying `QPainter`, so `PaintCell` can change a clip, a transform or an opacity that the canvas fields know nothing about. Those would affect the raised edge and the focus mark of the same cell as well as all later cells. I wrap the `PaintCell` call in `Painter.save()` and `Painter.restore()`. `BrushColor` is a field of the canvas and not painter state, so the focus mark still receives the colour that `PaintCell` leaves behind.

The calendar built on this grid calls `Rectangle`, `FillRect` and `DrawCenteredText` from its painting, and turns default drawing off for its `cdsButtons` style. That style is the one where a cell could have leaned on a brush or font setting left by the previous cell. It probably sets what it needs for each cell, but that still has to be checked before I rely on it.

A test for `Rectangle` should fill an image with a third colour, draw with `BrushClear` true at widths 1 and 2, and check the edge, the corners and the centre. A translucent brush and a rectangle smaller than its pen deserve a case each. For the cells, a derived grid can change the pen, the brush and the painter's opacity in one cell and record what the next cell finds, with default drawing on and off.

@@ -65,6 +65,28 @@
 
 // ---- TGridCanvas ---------------------------------------------------------------------------
 
+namespace {
+
+// Fills the band of Width pixels along the inside of Outer, and leaves what the band encloses
+// as it was. The strips share no pixel, so a translucent colour has the same strength in the
+// corners as along the sides.
+void FillOutline(QPainter& Painter, const QRect& Outer, int Width, const QColor& Color) {
+    const QRect Inner = Outer.adjusted(Width, Width, -Width, -Width);
+    // Where opposite sides meet or cross, the band encloses nothing and is the whole box.
+    if (!Inner.isValid()) {
+        Painter.fillRect(Outer, Color);
+        return;
+    }
+    // The top and bottom strips run the full width and take the corners; the left and right
+    // strips fill only the rows between them.
+    Painter.fillRect(QRect(Outer.left(), Outer.top(), Outer.width(), Width), Color);
+    Painter.fillRect(QRect(Outer.left(), Inner.top(), Width, Inner.height()), Color);
+    Painter.fillRect(QRect(Inner.right() + 1, Inner.top(), Width, Inner.height()), Color);
+    Painter.fillRect(QRect(Outer.left(), Inner.bottom() + 1, Outer.width(), Width), Color);
+}
+
+}  // namespace
+
 TGridCanvas::TGridCanvas(QPainter& Painter, const QFont& Font)
     : FPainter(Painter), FBaseFont(Font) {}
 
@@ -80,17 +102,19 @@
     const int W = std::max(PenWidth, 1);
     // Outer pixel box of the outline, inclusive: the path through the pixel centres
     // Left..Right-1, widened by the pen (the odd pixel of an even width goes outward).
-    const int OuterLeft = R.Left - W / 2;
     // For edges 10 to 20, a width of 1 gives an outer box of 10..19, a width of 2 gives 9..19 and
     // a width of 3 gives 9..20.
-    const int OuterTop = R.Top - W / 2;
-    const int OuterRight = R.Right - 1 + (W - 1) / 2;
-    const int OuterBottom = R.Bottom - 1 + (W - 1) / 2;
-    if (OuterRight < OuterLeft || OuterBottom < OuterTop) return;
-    FPainter.fillRect(QRect(QPoint(OuterLeft, OuterTop), QPoint(OuterRight, OuterBottom)),
-                      PenColor);
-    const QRect Inner(QPoint(OuterLeft + W, OuterTop + W), QPoint(OuterRight - W, OuterBottom - W));
-    if (!BrushClear && Inner.isValid()) FPainter.fillRect(Inner, BrushColor);
+    const int Before = W / 2;
+    const int After = (W - 1) / 2;
+    const QRect Outer(QPoint(R.Left - Before, R.Top - Before),
+                      QPoint(R.Right - 1 + After, R.Bottom - 1 + After));
+    if (!Outer.isValid()) return;
+    // Only the outline takes the pen's colour. The interior belongs to the brush: a clear one
+    // leaves there what was drawn before, and a translucent one blends with that.
+    FillOutline(FPainter, Outer, W, PenColor);
+    if (BrushClear) return;
+    const QRect Inner = Outer.adjusted(W, W, -W, -W);
+    if (Inner.isValid()) FPainter.fillRect(Inner, BrushColor);
 }
 
 void TGridCanvas::DrawCenteredText(const TRect& R, const QString& Text) {
@@ -366,6 +390,23 @@
     Painter.fillRect(QRect(R.Right - 1, R.Top, 1, R.Height()), Shadow);
 }
 
+namespace {
+
+// Puts every setting of the canvas to the value a cell's painting starts from: a solid brush in
+// the base colour, a one-pixel pen and the font in the text colour, and the boldness of the
+// widget's own font. A setting added to TGridCanvas has to be added here too, or it carries over
+// from one cell to the next.
+void ResetCanvas(TGridCanvas& CanvasState, const QPalette& Pal, bool Bold) {
+    CanvasState.BrushColor = Pal.color(QPalette::Base);
+    CanvasState.BrushClear = false;
+    CanvasState.FontColor = Pal.color(QPalette::Text);
+    CanvasState.FontBold = Bold;
+    CanvasState.PenColor = Pal.color(QPalette::Text);
+    CanvasState.PenWidth = 1;
+}
+
+}  // namespace
+
 // The border, the grid lines, then each cell: its default look, the derived class's
 // painting, and the raised edge and focus mark of the default drawing.
 void TDrawGrid::paintEvent(QPaintEvent* Event) {
@@ -377,9 +418,8 @@
     PaintGridLines(Painter);
 
     TGridCanvas CanvasState(Painter, font());
-    CanvasState.BrushColor = Pal.color(QPalette::Base);
-    CanvasState.FontColor = Pal.color(QPalette::Text);
-    CanvasState.PenColor = Pal.color(QPalette::Text);
+    // All cells share this canvas. Its brush, pen and font are not set here, because PaintOneCell
+    // resets them at the start of each cell.
     // CanvasState lives only as long as this call, so FCanvas is valid only while the cells are
     // painted and is cleared afterwards.
     FCanvas = &CanvasState;
@@ -402,11 +442,8 @@
 // highlight colours (while focused only with goDrawFocusSelected).
 void TDrawGrid::PaintDefaultCell(TGridCanvas& CanvasState, const TRect& R, TGridDrawState State) {
     const QPalette& Pal = palette();
-    // All cells share one canvas, so the settings a previous cell's PaintCell may have left are
-    // reset here. PenColor and PenWidth are not, and with default drawing off nothing is reset
-    // between cells.
-    CanvasState.FontBold = font().bold();
-    CanvasState.FontColor = Pal.color(QPalette::Text);
+    // PaintOneCell has just reset the canvas, so only the colours that depend on the state of the
+    // cell are chosen here. The font keeps the text colour unless the cell is highlighted.
     if (State.Contains(gdSelected) &&
         (!State.Contains(gdFocused) || FOptions.Contains(goDrawFocusSelected))) {
         CanvasState.BrushColor = Pal.color(QPalette::Highlight);
@@ -415,7 +452,6 @@
         CanvasState.BrushColor =
             Pal.color(State.Contains(gdFixed) ? QPalette::Button : QPalette::Base);
     }
-    CanvasState.BrushClear = false;
     CanvasState.FillRect(R);
 }
 
@@ -433,10 +469,17 @@
                              bool Focused) {
     const TRect R = CellRect(ACol, ARow);
     const TGridDrawState State = CellState(ACol, ARow, Focused);
+    // Done with default drawing on or off, so that what the cell before this one set on the canvas
+    // never shows here.
+    ResetCanvas(CanvasState, palette(), font().bold());
     if (FDefaultDrawing) PaintDefaultCell(CanvasState, R, State);
+    // PaintCell can also reach the painter through the canvas. A clip, a transform or an opacity it
+    // sets there is undone afterwards, before the raised edge, the focus mark and the next cell.
+    Painter.save();
     // Runs after the default background, so it paints over it. A BrushColor it leaves behind is
-    // the background handed to the focus mark below.
+    // the background handed to the focus mark below; restoring the painter does not touch it.
     PaintCell(ACol, ARow, R, State);
+    Painter.restore();
     if (FDefaultDrawing && State.Contains(gdFixed)) PaintRaisedEdge(Painter, R);
     if (FDefaultDrawing && State.Contains(gdFocused))
         PaintFocusMark(Painter, R, CanvasState.BrushColor);
